The image resampling tests only look along the width. Every pattern they use is the same on each row, so a resampler that picks the wrong rows would pass, and the remembered source height is not checked. We want the same guarantees from top to bottom: ramps that keep rising, cut-outs that keep their halves, and the 1024 limit. Images that already fit, including ones at the smallest and largest sides, should be shown to come back untouched. A built level should also show a tall image resampled beside a fitting one that is kept without a warning.

The resampling test builds small images from three colour functions and checks what `level::ResampleImage` makes of them. `flat` ignores its coordinates, and `ramp` and `cut` use only `x` and `w`. Every source image therefore has identical rows, whatever its height, and that is the root of the gap.

The consequence is concrete. Suppose the resampler read row 0 for every output row. With identical source rows, the result would be exactly the one a correct vertical filter gives. The sizes would match, the flat colour would hold, the ramp would rise along each row and the cut-out would keep its halves. The test can detect a wrong height, but not wrong content along that height.

The remembered size has the same one-sidedness. The loop compares `im.SourceWidth` with the width of the image it started from, and nothing compares the height. The declaration of `ResampleImage` says that both source dimensions keep the size read, so the second one deserves its own check. A swapped or forgotten height would otherwise go unnoticed here.

`Filled` already passes `x`, `y`, `w` and `h` to the colour function, so it needs no change. I add `rampDown` and `cutDown`, which are the existing functions with `y` and `h` in place of `x` and `w`. They keep the same marker colours, because the loop recognises a ramp by its zero green value and a cut-out by its red value of 200 in the first pixel.

Adding such images to the table alone would not work. Take `Filled(4, 5, rampDown)`: its rows hold red values 0, 63, 127, 191 and 255, each constant across the row. The present loop walks along a row and then expects the last red value to be at least 225. The top row ends near 0, so a correct result would fail. The checks have to follow the direction in which the image changes.

For that reason `Case` gets a `down` field, false by default, so the existing entries stay as they are. The loop then walks lines: rows for the usual cases, and columns when `down` is set. A small `pixel` lambda turns a line and a position on it into the right address in `im.Rgba`. For an entry without `down`, it computes the same address as before.

The alternative is a second loop for vertical images, or a separate test with its own copies of the assertions. I prefer one loop, since the expectations really are the same: the ramp never falls, it starts at 30 or less and ends at 225 or more, and alpha stays 0 or 255. Two copies could drift apart, and the vertical one would probably be the one forgotten. Comparing a vertical result with a transposed horizontal one is also possible, but that would tie the test to identical rounding in both directions, which nothing promises.

With the new walk, `Filled(4, 5, rampDown)` must become 4 by 8, and each of its four columns is checked from top to bottom. A correct filter gives red values that start near 0 and end near 255, so the limits hold. The faulty resampler that always reads row 0 gives 0 all the way down, and the lower end of each column then fails the 225 check. That is exactly the fault the present images cannot show.

The limit of 1024 needs attention too. The table shrinks a width of 2000, but no height goes beyond the limit. I add a 4 by 2000 vertical ramp, which must become 4 by 1024. A width of 1025 goes in as well, because its next power of two would be 2048 and the clamp has to bring it down to 1024. That is the smallest width for which the clamp matters.

Two further cases cover combinations. A 3 by 1500 vertical ramp must become 4 by 1024, so one side grows while the other shrinks in the same call. A single flat pixel must become 4 by 4, which puts every filter sample on a clamped edge. I use `flat` for it deliberately: the ramp functions divide by the side minus one, and a side of 1 would make them divide by zero.

The cut-out check currently reads only the first and last pixel of the top row, after the walk is over. I move it into the walk, so the first pixel of each line must have alpha 0 and the last must have alpha 255. For the 12 by 4 image this is stricter, since all four rows are now looked at. For the new 4 by 12 image, which becomes 4 by 16, it checks the top and bottom of each column.

At the end, only an 8 by 4 image shows that fitting sides are left alone, and only the return value and `SourceWidth` are examined. I keep that image and add 4 by 4, 1024 by 4 and 4 by 1024, which are the ends of the accepted range. Each one must return false with its dimensions and pixels unchanged and both source dimensions still 0. The last two are ramps, so a needless pass that moved pixels would have something to disturb.

The unit checks say nothing about the path from a scene file to a bitmap record, so I also build a level with two textured meshes. One uses a 6 by 12 image and the other an 8 by 16 image, each through its own material. Both bitmaps must load as 8 by 16. The warnings must contain the sentence about `tall.tga` going from 6x12 to 8x16, and must not mention `kept.tga`. I do not count the warnings there, because the scene has no light and the tool has a remark of its own about that.

The tool itself stays as it is, because these are additional expectations on behaviour that its declarations already describe. The cost is modest: the large images are only 3 or 4 pixels across, so even the 1024-pixel lines add just a few thousand checks each. If one of the new cases fails later, its text names the case, and for a ramp that falls it also gives the position along the line.

@@ -219,6 +219,38 @@
     EXPECT_TRUE(fs::exists(drv));
 }
 
+TEST(MakeLevel, AnImageTheTextureUnitTakesIsKeptBesideATallOneThatIsResampled) {
+    TempDir dir;
+    // 6 x 12 is resampled to 8 x 16, the size the second image has already.
+    auto colour = [](int x, int y) { return std::array<uint8_t, 4>{uint8_t(10 * x), uint8_t(10 * y), 50, 255}; };
+    WriteFile(dir.Path() + "/tall.tga", Tga(6, 12, 3, colour));
+    WriteFile(dir.Path() + "/kept.tga", Tga(8, 16, 3, colour));
+    Gltf g;
+    g.Meshes = {{FloorQuad(1, 0)}, {WallQuad(1)}};
+    g.Materials = {"{\"name\":\"Tall\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}",
+                   "{\"name\":\"Kept\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":1}}}"};
+    g.Images = {"{\"uri\":\"tall.tga\"}", "{\"uri\":\"kept.tga\"}"};
+    g.Textures = {"{\"source\":0}", "{\"source\":1}"};
+    g.Nodes = {"{\"name\":\"Floor\",\"mesh\":0}", "{\"name\":\"Wall\",\"mesh\":1}"};
+    g.Roots = {0, 1};
+    const std::string path = dir.Path() + "/images.gltf";
+    WriteFile(path, g.Text());
+    const Built b = BuildLevel(OptionsAt(path));
+    ASSERT_TRUE(b.Ok) << b.Error;
+    std::string all;
+    for (const std::string& w : b.Scene.Warnings) all += w + "\n";
+    EXPECT_NE(all.find("tall.tga: the image is 6x12, resampled to 8x16"), std::string::npos) << all;
+    EXPECT_EQ(all.find("kept.tga"), std::string::npos) << all;
+    LoadedLevel level(b.Bytes);
+    ASSERT_TRUE(level.Opened);
+    for (const char* name : {"TST_BMP_tall", "TST_BMP_kept"}) {
+        Bitmap_Z* tex = level.Get<Bitmap_Z>(name);
+        ASSERT_NE(tex, nullptr) << name;
+        EXPECT_EQ(tex->Width, 8) << name;
+        EXPECT_EQ(tex->Height, 16) << name;
+    }
+}
+
 level::Image Filled(int w, int h, std::array<uint8_t, 4> (*colour)(int x, int y, int w, int h)) {
     level::Image im;
     im.Width = w, im.Height = h;
@@ -235,10 +267,14 @@
     auto ramp = [](int x, int, int w, int) { return std::array<uint8_t, 4>{uint8_t(255 * x / (w - 1)), 0, 0, 255}; };
     // Left half cut out, right half opaque.
     auto cut = [](int x, int, int w, int) { return std::array<uint8_t, 4>{200, 200, 200, uint8_t(2 * x < w ? 0 : 255)}; };
+    // The same two from top to bottom.
+    auto rampDown = [](int, int y, int, int h) { return std::array<uint8_t, 4>{uint8_t(255 * y / (h - 1)), 0, 0, 255}; };
+    auto cutDown = [](int, int y, int, int h) { return std::array<uint8_t, 4>{200, 200, 200, uint8_t(2 * y < h ? 0 : 255)}; };
     struct Case {
         const char* what;
         level::Image image;
         int w, h;
+        bool down = false;  // the image changes from top to bottom: checked by columns
     };
     const Case cases[] = {
         {"up to the next power of two", Filled(6, 10, flat), 8, 16},
@@ -246,6 +282,12 @@
         {"at most 1024, shrunk", Filled(2000, 4, ramp), 1024, 4},
         {"a ramp grown", Filled(5, 4, ramp), 8, 4},
         {"a cut-out", Filled(12, 4, cut), 16, 4},
+        {"a single pixel", Filled(1, 1, flat), 4, 4},
+        {"one past 1024", Filled(1025, 4, ramp), 1024, 4},
+        {"at most 1024 downwards, shrunk", Filled(4, 2000, rampDown), 4, 1024, true},
+        {"a ramp grown downwards", Filled(4, 5, rampDown), 4, 8, true},
+        {"one side grown, the other shrunk", Filled(3, 1500, rampDown), 4, 1024, true},
+        {"a cut-out downwards", Filled(4, 12, cutDown), 4, 16, true},
     };
     for (const Case& c : cases) {
         level::Image im = c.image;
@@ -253,17 +295,24 @@
         EXPECT_EQ(im.Width, c.w) << c.what;
         EXPECT_EQ(im.Height, c.h) << c.what;
         EXPECT_EQ(im.SourceWidth, c.image.Width) << c.what;
+        EXPECT_EQ(im.SourceHeight, c.image.Height) << c.what;
         ASSERT_EQ(im.Rgba.size(), size_t(c.w) * size_t(c.h) * 4) << c.what;
-        for (int y = 0; y < im.Height; ++y) {
+        // Line by line in the direction the image changes: its rows, or its columns.
+        const int lines = c.down ? im.Width : im.Height, length = c.down ? im.Height : im.Width;
+        auto pixel = [&](int line, int at) {
+            const int x = c.down ? line : at, y = c.down ? at : line;
+            return &im.Rgba[(size_t(y) * size_t(im.Width) + size_t(x)) * 4];
+        };
+        for (int line = 0; line < lines; ++line) {
             int lastRed = -1;
-            for (int x = 0; x < im.Width; ++x) {
-                const uint8_t* p = &im.Rgba[(size_t(y) * size_t(im.Width) + size_t(x)) * 4];
+            for (int at = 0; at < length; ++at) {
+                const uint8_t* p = pixel(line, at);
                 if (c.image.Rgba[0] == 90) {  // a flat colour stays that colour
                     EXPECT_EQ(p[0], 90) << c.what;
                     EXPECT_EQ(p[2], 210) << c.what;
                 }
                 if (c.image.Rgba[1] == 0) {  // a ramp keeps rising, from its ends
-                    EXPECT_GE(int(p[0]), lastRed) << c.what << " at " << x;
+                    EXPECT_GE(int(p[0]), lastRed) << c.what << " at " << at;
                     lastRed = p[0];
                 }
                 if (c.image.Rgba[0] == 200) {  // still a cut-out
@@ -271,20 +320,27 @@
                 }
             }
             if (c.image.Rgba[1] == 0) {
-                EXPECT_LE(im.Rgba[(size_t(y) * size_t(im.Width)) * 4], 30) << c.what;
+                EXPECT_LE(pixel(line, 0)[0], 30) << c.what;
                 EXPECT_GE(lastRed, 225) << c.what;
             }
-        }
-        // The cut-out keeps its halves.
-        if (c.image.Rgba[0] == 200) {
-            EXPECT_EQ(im.Rgba[3], 0) << c.what;
-            EXPECT_EQ(im.Rgba[size_t(im.Width - 1) * 4 + 3], 255) << c.what;
+            if (c.image.Rgba[0] == 200) {  // the cut-out keeps its halves
+                EXPECT_EQ(pixel(line, 0)[3], 0) << c.what;
+                EXPECT_EQ(pixel(line, length - 1)[3], 255) << c.what;
+            }
         }
     }
     // Sides the texture unit takes are left alone.
-    level::Image same = Filled(8, 4, flat);
-    EXPECT_FALSE(level::ResampleImage(same));
-    EXPECT_EQ(same.SourceWidth, 0);
+    const level::Image fitting[] = {Filled(8, 4, flat), Filled(4, 4, flat), Filled(1024, 4, ramp), Filled(4, 1024, rampDown)};
+    for (const level::Image& image : fitting) {
+        const std::string size = std::to_string(image.Width) + "x" + std::to_string(image.Height);
+        level::Image same = image;
+        EXPECT_FALSE(level::ResampleImage(same)) << size;
+        EXPECT_EQ(same.Width, image.Width) << size;
+        EXPECT_EQ(same.Height, image.Height) << size;
+        EXPECT_TRUE(same.Rgba == image.Rgba) << size;
+        EXPECT_EQ(same.SourceWidth, 0) << size;
+        EXPECT_EQ(same.SourceHeight, 0) << size;
+    }
 }
 
 }  // namespace
